In the grid's in-place text editor, Escape commits what was typed just as Enter does, whether or not Shift is held. A mistaken entry therefore has to be undone or retyped by hand before leaving the cell. Shift+Escape should put the row's current text back, fully selected, and keep the focus in the editor. When there is nothing to take back, it should act as Escape does today.

The constructor registers an `onKeyDown` handler that receives the key and the Shift state, but it leaves the `bool` unnamed and passes only the key to `preTranslateKey`. Shift+Escape is therefore indistinguishable from Escape. By the contract of `JOZPropInPlaceEdit`, Escape gives the focus back to the parent and what is typed is written when the focus leaves, so both combinations commit. Someone who overtypes a value by accident has to repair the text by hand first, or the owner is told of a change nobody wanted.

Making plain Escape cancel would be the obvious alternative, but the class documents that Escape commits as Enter does, and users and the surrounding editors probably rely on that. Shift+Escape is a safer choice because the handler already receives the Shift state and currently ignores it. I handle it in the constructor's lambda, ahead of `preTranslateKey`, so that function keeps its signature and its treatment of every key it still receives. The work itself goes into a file-local function that needs only the editor's public interface and the generation, which the lambda passes in.

The value still holds the row's text while the user types, so no separate copy is needed: I read `getText()` from it. The row may have been deleted by `removeAllItems` in the meantime, so the grid's generation has to match the bound one before the item is touched. I use `setTextQuietly` because this is the program restoring known text, not a new entry. If an enclosing editor follows changes of the text, for example for completion, it will not hear of the restoration; that still has to be checked there. Selecting everything afterwards lets the next keystroke replace the restored text.

Take a row whose value reads "12", with "125" typed over it. At present Shift+Escape hands the focus back, "125" is written, and the parent hears of the change. With the new handling the editor shows "12" selected, the key is consumed and the focus stays; leaving afterwards writes "12", so the value's text has not changed and no change is announced. If the editor already shows "12", the function answers false and Shift+Escape goes on to `preTranslateKey` as it does now. A second Shift+Escape therefore normally leaves the cell. A read-only field, a missing value and a row that is gone take that same path.

A test should type over a value, send Shift+Escape, and check the restored text, the full selection, the kept focus and the absence of a `propertyChanged` message after leaving. It should also pin down that plain Escape still commits, and that Shift+Escape on untouched text leaves the editor. One thing to check by hand is a grid inside a dialog: the grid leaves Escape to its hosting dialog, so the dialog may take the combination before the editor sees it.

@@ -13,13 +13,43 @@
 using platform::ui::MessageWord;
 namespace VirtualKeys = platform::ui::VirtualKeys;
 
+namespace {
+
+// Puts the row's text back in place of what was typed, all of it selected.
+// False when there is nothing to take back: the editor is read-only or
+// shows the row's text already, or it has no row with a value.
+bool takeBackTyping(JOZPropInPlaceEdit& edit, unsigned generation)
+{
+    const JOZPropertiesCtrl* grid = edit.getGrid();
+    const JOZPropertyItem* item = edit.getItem();
+    // After removeAllItems the row is gone: the item is not touched.
+    if (!grid || !item || grid->getGeneration() != generation || !item->getValue())
+        return false;
+    if (edit.readOnly())
+        return false;
+    const std::string rowText = item->getValue()->getText();
+    if (edit.text() == rowText)
+        return false;
+    edit.setTextQuietly(rowText);
+    edit.setSelection(0, JOZPropInPlaceEdit::kToEnd);
+    edit.scrollCaretIntoView();
+    return true;
+}
+
+} // namespace
+
 JOZPropInPlaceEdit::JOZPropInPlaceEdit(platform::ui::Widget& parent, platform::ui::MessageReceiver& receiver,
                                        unsigned controlId, Options options)
     : TextEditField(parent, static_cast<int>(controlId), options), m_parent(parent), m_receiver(receiver)
 {
     // The cell's own lines frame it.
     platform::ui::EditorControls::setFrameShown(*this, false);
-    onKeyDown([this](unsigned key, bool) { return preTranslateKey(key); });
+    onKeyDown([this](unsigned key, bool shift) {
+        // Escape alone commits; with Shift it first takes back what was typed.
+        if (shift && static_cast<int>(key) == VirtualKeys::kEscape && takeBackTyping(*this, m_generation))
+            return true;
+        return preTranslateKey(key);
+    });
     onButtonDown([this] { m_clicked = true; });
     onFocusIn([this] { onSetFocus(); });
     onFocusOut([this](platform::ui::Widget* to) { onKillFocus(to); });
